The tests for the locale parser and the save folders leave several rules of their header unchecked. A refused locale file only has to give a message that starts with "line ", so a message naming the wrong line would pass. Please cover that message, and a refusal when no message is requested. Also cover tabs and hashes inside a text, a file holding only comments and blank lines, ordinary titles with spaces or dots, more separator, drive and control-character titles, and old-save counts for nested, unsearchable or refused names. The parser and folder code must stay as they are.

These tests guard a contract that the header spells out in prose: what a line of the text file may hold, what `error` says on failure, which titles count as one plain folder name, and what `CountOldSaves` returns for a name it cannot use. Several of those sentences have either a very weak check or, as far as I can tell, none. A later rewrite of the parser or the folder code could break one of them without any test failing, and that is the need here.

The clearest weakness is the check on the message. The header promises that `error` names the first bad line, but the loop over the damaged files only asks that `error.rfind("line ", 0)` is 0. That is a prefix test, and it says nothing about which line is meant. A parser that answered "line 1" for every damaged file, or that reported the last bad line instead of the first, would pass it for every case in the loop.

I could give each case an expected line number and compare it with the message. That would be more direct, but it would also fix the wording that follows "line " and the base of the count, and the header promises neither. Comparing messages with each other avoids this. If I append "bad\n" to `c.text`, the first bad line is still the same one, so the message must be equal. If I put the valid line "9\tAbove\n" in front, the bad line moves down by one, so the message must differ.

Suppose a parser always says "line 1". With the present check, the text "bad\n" gives a message starting with "line " and the test passes. With the new checks, "9\tAbove\nbad\n" gives the same message again and `EXPECT_NE` fails. A parser that keeps the last bad line fails on the other side: "bad\nbad\n" would name a different line than "bad\n" does, so `EXPECT_EQ` on the two messages fails.

The same loop is the right place for the optional argument. The existing call passes `&error`, while `ParseLocale` defaults that pointer to null and the header says the message is given only when one is asked for. Parsing `c.text` once more without it shows that the refusal does not depend on the pointer. I compare `texts` with the single "kept" entry again at the end, because the extra calls are also refusals and one of them has a good line ahead of the damage. An entry 9 in the map would reveal a partial result.

For accepted files, a separate test is clearer than more entries in a longer one. The header allows a tab within the text, so "5\tSlot\tSize\n" has to yield the text "Slot\tSize" under number 5. A hash starts a comment only at the start of a line, so "6\t# of saves" is an ordinary entry while "#7\tNo" is skipped. The input also uses number 0, the lowest one allowed, and ends without a newline. The map starts with an entry 1, which must be gone after a success.

That test also parses "# only a comment\r\n\r\n". It has no messages, yet nothing in it is damaged, so the call must succeed and empty the map. The carriage returns matter here: a line ending with CR LF is allowed, so the second line is blank and must not be taken for a malformed one holding a single control character.

For titles, the visible positive check is "Tarmac", which gives "/home/u/Documents/Tarmac". An overly strict rule that refused any space or dot would still pass it. Titles such as "Old Game" and "Tarmac 2.0" are plain folder names, and so are ".tarmac" and "a..b", since only "." and ".." themselves are refused. "Old Game" must therefore give "/home/u/Documents/Old Game". On the refused side I add a leading separator, a trailing one, a drive followed by a name, and a tab, because "a/b", "C:" and "a\nb" alone do not cover those positions and that character.

For the old saves, I place a file inside `slot1`. The count for "Old Game" must remain 2, because the file is an entry of `slot1` and not of the named folder. The same file makes the nested name "Old Game/slot1" meaningful: that folder exists and is not empty, so a result of 0 shows that the name was refused. The name "." works the same way as the existing ".." check, since the base folder has entries of its own.

Two more results of 0 come from folders that cannot be searched: a base folder that does not exist, and a name that belongs to a plain file. Both files I create are under `base`, so the existing `fs::remove_all(base)` cleans them up. I leave out hidden entries in the counted folder and titles with non-ASCII bytes, because the header does not say how they are treated. Everything here rests on documented behaviour, so the parser and the folder code need no change.

@@ -40,6 +40,17 @@
     EXPECT_TRUE(texts.empty());
 }
 
+TEST(MemcardLocale, KeepsTabsAndHashesInsideATextAndAcceptsAFileWithoutTexts) {
+    std::map<int, std::string> texts = {{1, "old"}};
+    // Only the first tab separates the number from the text, and '#' makes a comment only at the
+    // start of a line. 0 is the lowest number, and its line ends without a newline.
+    ASSERT_TRUE(Parse("5\tSlot\tSize\n6\t# of saves\n#7\tNo\n0\tYes", texts));
+    EXPECT_EQ(texts, (std::map<int, std::string>{{0, "Yes"}, {5, "Slot\tSize"}, {6, "# of saves"}}));
+    // Nothing here is damaged, so the file is accepted and its lack of texts replaces the map.
+    ASSERT_TRUE(Parse("# only a comment\r\n\r\n", texts));
+    EXPECT_TRUE(texts.empty());
+}
+
 TEST(MemcardLocale, ADamagedFileIsRefusedWholeAndChangesNothing) {
     const struct {
         const char* what;
@@ -71,6 +82,18 @@
         EXPECT_EQ(texts, (std::map<int, std::string>{{1, "kept"}}));
         // rfind with position 0 can match only at the start, which makes this a prefix test.
         EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+        // The message names the first bad line: another bad line below leaves it as it is, and a
+        // good line above moves it. Comparing messages leaves the rest of their wording free.
+        std::string badBelow;
+        EXPECT_FALSE(Parse(c.text + "bad\n", texts, &badBelow));
+        EXPECT_EQ(badBelow, error);
+        std::string goodAbove;
+        EXPECT_FALSE(Parse("9\tAbove\n" + c.text, texts, &goodAbove));
+        EXPECT_EQ(goodAbove.rfind("line ", 0), 0u) << goodAbove;
+        EXPECT_NE(goodAbove, error);
+        // The message is optional; the refusal does not depend on it.
+        EXPECT_FALSE(Parse(c.text, texts));
+        EXPECT_EQ(texts, (std::map<int, std::string>{{1, "kept"}}));
     }
     std::map<int, std::string> texts;
     // 1023 characters pass, while the table above has 1024 refused.
@@ -90,9 +113,15 @@
     std::string path = "unchanged";
     EXPECT_TRUE(SaveFolderPath("/home/u/Documents", "Tarmac", path));
     EXPECT_EQ(path, "/home/u/Documents/Tarmac");
+    // Spaces and dots are fine in a title; only "." and ".." themselves are refused.
+    for (const char* good : {"Old Game", "Tarmac 2.0", ".tarmac", "a..b"}) {
+        path = "unchanged";
+        EXPECT_TRUE(SaveFolderPath("/home/u/Documents", good, path)) << good;
+        EXPECT_EQ(path, std::string("/home/u/Documents/") + good);
+    }
     // These would climb out of the folder, name a nested one, or hold a character that is refused;
     // the output must stay untouched.
-    for (const char* bad : {"", ".", "..", "../x", "a/b", "a\\b", "C:", "a\nb"}) {
+    for (const char* bad : {"", ".", "..", "../x", "a/b", "/a", "a/", "a\\b", "C:", "C:a", "a\nb", "a\tb"}) {
         path = "unchanged";
         EXPECT_FALSE(SaveFolderPath("/home/u/Documents", bad, path)) << bad;
         EXPECT_EQ(path, "unchanged");
@@ -107,6 +136,9 @@
     // The temporary stream closes at the end of the statement, so the file exists before the
     // count. With the folder slot1 it makes two direct entries.
     std::ofstream(base / "Old Game" / "profile.sav") << "x";
+    // A file one level further down belongs to slot1 and must not add to the count.
+    std::ofstream(base / "Old Game" / "slot1" / "inner.sav") << "x";
+    std::ofstream(base / "plain.sav") << "x";
     fs::create_directories(base / "Empty");
     EXPECT_EQ(CountOldSaves(base.string(), "Old Game"), 2);
     EXPECT_EQ(CountOldSaves(base.string(), "Empty"), 0);
@@ -114,6 +146,11 @@
     EXPECT_EQ(CountOldSaves(base.string(), ""), 0) << "an unset sibling name counts 0";
     // The parent folder exists and is not empty, so 0 here means the name itself was refused.
     EXPECT_EQ(CountOldSaves(base.string(), ".."), 0);
+    // The same holds for the base folder itself and for slot1, which has one entry.
+    EXPECT_EQ(CountOldSaves(base.string(), "."), 0);
+    EXPECT_EQ(CountOldSaves(base.string(), "Old Game/slot1"), 0);
+    EXPECT_EQ(CountOldSaves(base.string(), "plain.sav"), 0) << "a file is not a folder to search";
+    EXPECT_EQ(CountOldSaves((base / "Missing").string(), "Old Game"), 0);
     EXPECT_EQ(CountOldSaves("", "Old Game"), 0);
     fs::remove_all(base);
 }
